The mixer tests load a two-channel WAV and decode two-channel files, but no test plays a two-channel sample or stream through the mix. Swapped sides, sides folded together, or a byte position counted as if the source were mono would go unnoticed. We want coverage of stereo samples and streams in the mix: volume and balance, clipping, looping, pausing, pan slides, resampling, byte positions, playback of a loaded WAV, and mixing on a second thread. Existing checks stay, and the mixer itself does not change. This matters because stereo sources are ordinary input for it.

The mixer accepts samples of one or two channels, and its output is always interleaved stereo. The playback tests, however, build their sources from a single channel: the global volume test uses 1000 values of kHalf, and the loop test passes 1 as the channel count. With a mono source both output sides start from the same value, so many mistakes in side handling cannot show.

The nearest thing to a stereo test is the loader test. It confirms that a WAV has a length of 200 bytes, which its comment explains as 50 frames of 2 channels at 16 bits, and then it checks the cap, flags and volume. That proves the header was read properly, but nothing is played, so it says nothing about which value reaches which side.

The cause is mostly convenience. The Sample helper defaults to chans = 1, and Ramp yields one signal, so a stereo source has to be woven by hand. I therefore want a small Interleave helper, plus a StereoLevel helper for constant sides. With those, a stereo case costs about as much to write as a mono one.

I also want one comparison that always looks at both sides of a frame. ExpectFrame takes the two expected floats, and ExpectSourceFrame takes them from the interleaved PCM. Both check their index before reading, so a wrong frame number in a test fails cleanly instead of reading past the vector. The frame number and side appear in the failure message, which makes a swap easy to recognise.

The choice of source values matters more than the number of cases. I give the right side the opposite sign and a different size, for example 0.5 on the left and -0.25 on the right. If the sides were swapped, the output would be -0.25 and 0.5. If they were averaged, both would be 0.125. Neither can be mistaken for the correct pair, whereas equal sides would hide both faults.

For balance I expect each side to be weakened on its own, with nothing moved across to the other side. At volume 100 and pan 50 the left becomes 0.25 and the right stays at -0.25. At volume 50 and pan 50 the left is 0.5 * 0.5 * 0.5 = 0.125 and the right is -0.25 * 0.5 = -0.125. This follows from the mixer's description of volume and pan and from the law used for mono sources; that the stereo path shares the same gains is probably so, since a channel keeps one pair of values per frame.

Clipping deserves a stereo case because today's test sums two equal positive sides and expects 1.0 on both. A clip applied to the louder side and then scaled onto the other would pass there. With -26214 on the left and 0.25 on the right, two playbacks sum to about -1.6 and 0.5, so the result must be -1.0 and 0.5. The same case covers the negative limit.

Loops are where a confusion between values and frames would hurt most. The source has 100 frames and therefore 200 values. After 250 output frames the channel must stand at frame 50 of the third pass, which is byte 200 at four bytes per frame. A count of two bytes per frame would give 100. I also check the frames on both sides of each wrap, then pause and resume, because resuming has to continue with source frame 50 on both sides. The one-shot version must be silent from frame 100.

For the slide I move only the pan, from 0 to 100 over 100 ms, which is 4410 output frames. Halfway through, the left should be near 0.25 while the right is still exactly -0.25. I read a single frame after the pull rather than the last frame of it, because the mixer may move its slides in steps. The left gets a tolerance for the same reason, but the right gets none, since a pan towards the right should not touch it.

Resampling interpolates between neighbouring frames, and in interleaved data the neighbouring value belongs to the other side. With steps of 20 and -30 at 22050 Hz, output frame 1 lies between source frames 0 and 1, so it must be 10 and -15 over 32768. Interpolating across the two values of one frame would give something else. At 88200 Hz, output frame 1 has to be source frame 2. I keep the length check as well: 1000 frames should last 2000 output frames or 500, whatever the channel count.

Byte positions get a test of their own with 22050 stereo frames. That is 88200 bytes and half a second, and a quarter of a second is byte 44100, which is frame 11025. Setting that position and playing without restart must produce that frame on both sides. A target of 176400 bytes lies past the end and should be refused.

A stream reads from the caller's bytes through a decoder instead of from sample memory, so I repeat the loop check there with a stereo WAV of 300 frames. After 700 frames the position is frame 100, or byte 400, and the length is 1200 bytes. Panning the stream fully left afterwards should keep the left of frame 100 and silence the right, which shows that balance reaches streams too. The loader test gets a short playback as well, at 22050 Hz, so the order of the sides is checked from file bytes to output.

In the threaded test every other sample can have two channels. The test compares the left side exactly with the marker ramp, so a stereo sample panned fully right must contribute exactly nothing there. That is a stricter demand than for mono, since the stereo sample has its own left side to leak. I double the number of values for those samples, so that both kinds last 200 frames and the race between the threads stays about as tight as it is now.

I considered turning the existing mono tests into loops over the channel count. That would make the arithmetic in their comments conditional, and a failure would be harder to read. Separate tests next to their mono counterparts leave the existing expectations as they are. Odd byte positions inside a stereo frame stay out of scope, because no documented result exists for them to pin down. The opening comment has to mention four bytes per stereo frame, since it currently gives only the mono figure.

@@ -3,9 +3,10 @@
  * itself and compares the floats that come back. Each call to Mix moves playback on by the frames
  * asked for, so the order and size of the pulls decide which source frame an expectation sees.
  * Output is interleaved stereo, and positions and lengths are bytes of the source, two per mono
- * 16-bit frame. The fixture gives each test a fresh mixer at 44100 Hz, so handles and global
- * volumes do not carry over. The last test instead mixes on a second thread while the main thread
- * changes channels.
+ * 16-bit frame and four per stereo one. The tests of stereo sources give the two sides different
+ * values, mostly of opposite sign, so that swapped or blended sides cannot pass. The fixture gives
+ * each test a fresh mixer at 44100 Hz, so handles and global volumes do not carry over. The last
+ * test instead mixes on a second thread while the main thread changes channels.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -24,6 +25,43 @@
 // Full scale is 32768, so 16384 / 32768 gives exactly 0.5f and the volume tests can work with
 // round fractions.
 constexpr int16_t kHalf = 16384;  // 0.5 in 16-bit
+constexpr int16_t kMinusQuarter = -8192;  // -0.25 in 16-bit
+
+// Weaves two signals of the same length into one two-channel signal, left before right in each
+// frame.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left,
+                                const std::vector<int16_t>& right) {
+  EXPECT_EQ(left.size(), right.size());
+  std::vector<int16_t> both;
+  both.reserve(2 * left.size());
+  for (size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+    both.push_back(left[i]);
+    both.push_back(right[i]);
+  }
+  return both;
+}
+
+// A two-channel signal that holds one constant value on each side.
+std::vector<int16_t> StereoLevel(int frames, int16_t left, int16_t right) {
+  const size_t count = static_cast<size_t>(frames);
+  return Interleave(std::vector<int16_t>(count, left), std::vector<int16_t>(count, right));
+}
+
+// Compares both sides of one output frame.
+void ExpectFrame(const std::vector<float>& out, int frame, float left, float right) {
+  const size_t at = 2 * static_cast<size_t>(frame);
+  ASSERT_LT(at + 1, out.size());
+  EXPECT_FLOAT_EQ(out[at], left) << "left of frame " << frame;
+  EXPECT_FLOAT_EQ(out[at + 1], right) << "right of frame " << frame;
+}
+
+// Expects an output frame to be frame `source` of two-channel PCM, unchanged on both sides.
+void ExpectSourceFrame(const std::vector<float>& out, int frame, const std::vector<int16_t>& pcm,
+                       int source) {
+  const size_t at = 2 * static_cast<size_t>(source);
+  ASSERT_LT(at + 1, pcm.size());
+  ExpectFrame(out, frame, pcm[at] / 32768.0f, pcm[at + 1] / 32768.0f);
+}
 
 class MixerTest : public ::testing::Test {
  protected:
@@ -39,7 +77,7 @@
     mixer.Mix(out.data(), frames);
     return out;
   }
-  // A sample from 16-bit PCM.
+  // A sample from 16-bit PCM, which is interleaved when chans is 2.
   audHandle Sample(const std::vector<int16_t>& pcm, int chans = 1, uint32_t max = 4,
                    uint32_t flags = 0, int freq = kRate) {
     // The mixer takes the length in bytes, two for each 16-bit value. The default cap of 4 limits
@@ -85,6 +123,12 @@
   EXPECT_EQ(info.max, 3u);
   EXPECT_EQ(info.flags, AUD_SAMPLE_OVER_VOL);
   EXPECT_EQ(info.volume, 100u);
+  // The file holds 0, 10, 20, 30 and so on, so its frame 0 is (0, 10) and its frame 1 is (20, 30).
+  // At 22050 Hz output frame 1 lies halfway between them and output frame 2 is file frame 1.
+  PlayNew(wav);
+  const auto loaded = Pull(3);
+  ExpectFrame(loaded, 1, 10 / 32768.0f, 20 / 32768.0f);
+  ExpectFrame(loaded, 2, 20 / 32768.0f, 30 / 32768.0f);
 
   // The caller passes no flags, yet the loaded sample reports the 8-bit flag, which therefore
   // comes from the WAV itself. With one byte per mono frame, 40 values make a length of 40.
@@ -136,6 +180,33 @@
   }
 }
 
+// The balance of a two-channel sample weakens one side on its own. Nothing moves across to the
+// other side.
+TEST_F(MixerTest, BalanceWeakensOneSideOfAStereoSample) {
+  const audHandle sample = Sample(StereoLevel(1000, kHalf, kMinusQuarter), 2);
+  struct Case {
+    int volume, pan;
+    float left, right;
+  };
+  // For volume 50 and pan 50, the left side gets 0.5 * 0.5 * 0.5 = 0.125 and the right side
+  // -0.25 * 0.5 = -0.125.
+  const Case cases[] = {{100, 0, 0.5f, -0.25f},   {50, 0, 0.25f, -0.125f},
+                        {100, -100, 0.5f, 0.0f},  {100, 100, 0.0f, -0.25f},
+                        {100, 50, 0.25f, -0.25f}, {100, -50, 0.5f, -0.125f},
+                        {50, 50, 0.125f, -0.125f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "volume " << c.volume << " pan " << c.pan);
+    const audHandle channel = mixer.SampleGetChannel(sample, false);
+    ASSERT_TRUE(mixer.ChannelSetAttributes(channel, -1, c.volume, c.pan));
+    ASSERT_TRUE(mixer.ChannelPlay(channel, true));
+    const auto out = Pull(8);
+    ExpectFrame(out, 0, c.left, c.right);
+    ExpectFrame(out, 7, c.left, c.right);
+    // Frees the slot and keeps this case out of the next sum.
+    EXPECT_TRUE(mixer.ChannelStop(channel));
+  }
+}
+
 TEST_F(MixerTest, GlobalVolumeAppliesPerKind) {
   const audHandle sample = Sample(std::vector<int16_t>(1000, kHalf));
   PlayNew(sample);
@@ -157,6 +228,17 @@
   const auto out = Pull(4);
   EXPECT_FLOAT_EQ(out[0], 1.0f);
   EXPECT_FLOAT_EQ(out[1], 1.0f);
+}
+
+TEST_F(MixerTest, ClipsEachSideOnItsOwn) {
+  // Two playbacks sum to about -1.6 on the left, which must stop at -1.0. The right side sums to
+  // 0.5 and must not be scaled down along with the left.
+  const audHandle sample = Sample(StereoLevel(100, -26214, kHalf / 2), 2, 2);
+  PlayNew(sample);
+  PlayNew(sample);
+  const auto out = Pull(4);
+  ExpectFrame(out, 0, -1.0f, 0.5f);
+  ExpectFrame(out, 3, -1.0f, 0.5f);
 }
 
 TEST_F(MixerTest, LoopWrapsAndOneShotEnds) {
@@ -188,6 +270,31 @@
   // Index 2 is the left side of frame 1. Frame 0 of the ramp is zero and would look the same as a
   // channel that does not play.
   EXPECT_FLOAT_EQ(Pull(2)[2], ramp[1] / 32768.0f);
+}
+
+TEST_F(MixerTest, StereoLoopPauseAndEndKeepWholeFrames) {
+  // 100 frames are 200 values here, so a count of values in place of frames would wrap or end at
+  // the wrong point.
+  const auto pcm = Interleave(Ramp(100, 100), Ramp(100, -50));
+  const audHandle looped = PlayNew(Sample(pcm, 2, 1, AUD_SAMPLE_LOOP));
+  auto out = Pull(250);
+  for (int i : {0, 1, 99, 100, 101, 199, 200, 249}) ExpectSourceFrame(out, i, pcm, i % 100);
+  // Frame 50 of the third pass comes next, at 4 bytes per stereo frame.
+  EXPECT_EQ(mixer.ChannelGetPosition(looped), 4u * 50);
+  ASSERT_TRUE(mixer.ChannelPause(looped));
+  const auto silent = Pull(30);
+  EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](float v) { return v == 0.0f; }));
+  EXPECT_EQ(mixer.ChannelGetPosition(looped), 4u * 50);
+  ASSERT_TRUE(mixer.ChannelPlay(looped, false));
+  ExpectSourceFrame(Pull(1), 0, pcm, 50);
+  EXPECT_TRUE(mixer.ChannelStop(looped));
+
+  const audHandle oneShot = PlayNew(Sample(pcm, 2, 1, 0));
+  out = Pull(150);
+  ExpectSourceFrame(out, 99, pcm, 99);
+  ExpectFrame(out, 100, 0.0f, 0.0f);
+  ExpectFrame(out, 149, 0.0f, 0.0f);
+  EXPECT_EQ(mixer.ChannelIsActive(oneShot), AUD_ACTIVE_STOPPED);
 }
 
 TEST_F(MixerTest, PausedChannelIsSilentAndKeepsItsPlace) {
@@ -247,6 +354,24 @@
   EXPECT_EQ(freq, 22050u);
   EXPECT_EQ(volume, 80u);
   EXPECT_EQ(pan, 100);
+}
+
+TEST_F(MixerTest, PanSlideFadesOnlyOneSideOfAStereoSample) {
+  const audHandle channel =
+      PlayNew(Sample(StereoLevel(kRate, kHalf, kMinusQuarter), 2, 1, AUD_SAMPLE_LOOP));
+  ASSERT_TRUE(mixer.ChannelSlideAttributes(channel, -1, -1, 100, 100));  // 4410 frames
+  EXPECT_EQ(mixer.ChannelIsSliding(channel), AUD_SLIDE_PAN);
+  Pull(2205);
+  // Halfway the pan is about 50, which leaves about half of the left side. The tolerance leaves
+  // room for a slide that moves in steps. The right side needs none, as it must not change.
+  const auto middle = Pull(1);
+  EXPECT_NEAR(middle[0], 0.25, 0.025);
+  EXPECT_FLOAT_EQ(middle[1], -0.25f);
+  const auto rest = Pull(2300);
+  for (int i : {0, 1150, 2299}) EXPECT_FLOAT_EQ(rest[2 * i + 1], -0.25f) << "frame " << i;
+  // The slide is over by now, so the left side is gone for good.
+  EXPECT_EQ(mixer.ChannelIsSliding(channel), 0u);
+  ExpectFrame(Pull(1), 0, 0.0f, -0.25f);
 }
 
 // A channel's frequency sets the source step per output frame: 88200 / 44100 = 2, so 1000 source
@@ -279,6 +404,38 @@
     Pull(1);
     EXPECT_EQ(mixer.ChannelIsActive(channel), AUD_ACTIVE_STOPPED);
   }
+}
+
+// In interleaved data the next value belongs to the other side, so interpolation has to reach for
+// the same side of the next frame.
+TEST_F(MixerTest, ResamplingKeepsTheStereoSidesApart) {
+  const auto pcm = Interleave(Ramp(1000, 20), Ramp(1000, -30));
+  const audHandle sample = Sample(pcm, 2);
+
+  const audHandle slow = mixer.SampleGetChannel(sample, false);
+  ASSERT_TRUE(mixer.ChannelSetAttributes(slow, 22050, -1, -101));
+  ASSERT_TRUE(mixer.ChannelPlay(slow, true));
+  auto out = Pull(1999);
+  // With a step of 0.5, odd output frames lie halfway between two source frames and even ones fall
+  // on a source frame.
+  ExpectFrame(out, 1, 10 / 32768.0f, -15 / 32768.0f);
+  ExpectSourceFrame(out, 2, pcm, 1);
+  ExpectFrame(out, 3, 30 / 32768.0f, -45 / 32768.0f);
+  ExpectSourceFrame(out, 1996, pcm, 998);
+  // The length goes by frames, so 1000 of them last 2000 output frames.
+  EXPECT_EQ(mixer.ChannelIsActive(slow), AUD_ACTIVE_PLAYING);
+  Pull(1);
+  EXPECT_EQ(mixer.ChannelIsActive(slow), AUD_ACTIVE_STOPPED);
+
+  const audHandle fast = mixer.SampleGetChannel(sample, false);
+  ASSERT_TRUE(mixer.ChannelSetAttributes(fast, 88200, -1, -101));
+  ASSERT_TRUE(mixer.ChannelPlay(fast, true));
+  out = Pull(499);
+  ExpectSourceFrame(out, 1, pcm, 2);
+  ExpectSourceFrame(out, 498, pcm, 996);
+  EXPECT_EQ(mixer.ChannelIsActive(fast), AUD_ACTIVE_PLAYING);
+  Pull(1);
+  EXPECT_EQ(mixer.ChannelIsActive(fast), AUD_ACTIVE_STOPPED);
 }
 
 // With both slots of a sample taken, a third request gets a channel only if the sample has the
@@ -380,6 +537,23 @@
   EXPECT_EQ(mixer.ChannelGetLength(0), AUD_ERROR64);
 }
 
+TEST_F(MixerTest, StereoPositionsCountFourBytesPerFrame) {
+  // 22050 stereo frames are 88200 bytes and last half a second.
+  const auto pcm = Interleave(Ramp(22050, 1), Ramp(22050, -1));
+  const audHandle channel = mixer.SampleGetChannel(Sample(pcm, 2), false);
+  EXPECT_EQ(mixer.ChannelGetLength(channel), 4u * 22050);
+  EXPECT_DOUBLE_EQ(mixer.ChannelBytes2Seconds(channel, mixer.ChannelGetLength(channel)), 0.5);
+  const uint64_t quarter = mixer.ChannelSeconds2Bytes(channel, 0.25);
+  EXPECT_EQ(quarter, 4u * 11025);
+  ASSERT_TRUE(mixer.ChannelSetPosition(channel, quarter));
+  EXPECT_EQ(mixer.ChannelGetPosition(channel), quarter);
+  ASSERT_TRUE(mixer.ChannelPlay(channel, false));
+  ExpectSourceFrame(Pull(1), 0, pcm, 11025);
+  EXPECT_EQ(mixer.ChannelGetPosition(channel), 4u * 11026);
+  // Twice the length of the sample lies past its end.
+  EXPECT_FALSE(mixer.ChannelSetPosition(channel, 4u * kRate));
+}
+
 TEST_F(MixerTest, StreamsPlayFromTheCallersBytes) {
   const auto ramp = Ramp(300, 50);
   const Bytes wav = MakeWav16(ramp, 1, kRate);
@@ -402,6 +576,26 @@
   EXPECT_FALSE(mixer.SampleFree(stream));
   EXPECT_TRUE(mixer.StreamFree(stream));
   EXPECT_FALSE(mixer.StreamFree(stream));
+}
+
+TEST_F(MixerTest, StereoStreamsKeepTheirSides) {
+  const auto pcm = Interleave(Ramp(300, 50), Ramp(300, -25));
+  const Bytes wav = MakeWav16(pcm, 2, kRate);
+  const audHandle stream = mixer.StreamCreate(wav.data(), 0, wav.size(), AUD_SAMPLE_LOOP);
+  ASSERT_NE(stream, 0u);
+  audChannelInfo info;
+  ASSERT_TRUE(mixer.ChannelGetInfo(stream, &info));
+  EXPECT_EQ(info.chans, 2u);
+  EXPECT_EQ(mixer.ChannelGetLength(stream), 4u * 300);
+  ASSERT_TRUE(mixer.ChannelPlay(stream, true));
+  const auto out = Pull(700);
+  for (int i : {0, 1, 299, 300, 301, 650}) ExpectSourceFrame(out, i, pcm, i % 300);
+  // Two passes of 300 frames and 100 more are done.
+  EXPECT_EQ(mixer.ChannelGetPosition(stream), 4u * 100);
+  // Fully left silences the right side and leaves the left one as it was, at source frame 100.
+  ASSERT_TRUE(mixer.ChannelSetAttributes(stream, -1, -1, -100));
+  ExpectFrame(Pull(1), 0, pcm[2 * 100] / 32768.0f, 0.0f);
+  EXPECT_TRUE(mixer.StreamFree(stream));
 }
 
 TEST_F(MixerTest, DecodingStreamsGiveSixteenBitPcm) {
@@ -566,9 +760,12 @@
 
   const Bytes mod = MakeMod();
   for (int i = 0; i < 200; ++i) {
+    // Every other sample is stereo and so has a left side of its own, which the pan to the right
+    // must silence completely. Both kinds last 200 frames.
+    const int chans = 1 + i % 2;
     // The cap of 2 with the override flag makes the third request below take over a channel that
     // the other thread may be mixing at that moment.
-    const audHandle sample = Sample(Ramp(200, 3), 1, 2, AUD_SAMPLE_OVER_VOL);
+    const audHandle sample = Sample(Ramp(200 * chans, 3), chans, 2, AUD_SAMPLE_OVER_VOL);
     for (int k = 0; k < 3; ++k) {
       const audHandle channel = mixer.SampleGetChannel(sample, false);
       // The pan must come before the play. In the other order a block mixed in between would put
